The library checks must judge each program by what it loaded itself. Today, when one process runs a program and then becomes another through exec, `loadedBy` credits the later program with the libraries of both and cannot find the earlier one. When a program runs in several processes, `loadedBy` looks at only one of them, whichever the directory listing yields first. Keep programs that share a record apart, and have the no-drawing checks cover every recorded run of the host and the extension. A render should pass when one extension run loaded both the drawing module and cairo. Add a test with written records.

The tests here rest on `loadedBy`, which turns the dynamic loader's record files into a program name and a set of library file names. It fills one `Loaded` per file, overwrites `program` whenever it meets an `initialize program:` line, and inserts every `file=` match into the same set. It returns the first `Loaded` whose final name fits. That treats a record file and a program as the same thing, and takes one matching file as the whole answer.

The first assumption fails with exec. glibc names the output file after the process id and opens it for appending, and exec keeps the process id. A shell that execs the command it was given therefore leaves its own lines in the file, followed by those of the command. `runCommand` goes through `popen`, so shells are a normal part of these tests. `runHost` probably starts the host in a similar way, but that still has to be checked.

Take a record in which `sh` needs `libtinfo.so.6` and `libc.so.6`, and then becomes a program that needs only `libc.so.6`. The present loop ends with the second program's name and both libraries in its set. Asking for `sh` reaches the `ADD_FAILURE`, because the later name has replaced it. Asking for the second program returns `libtinfo.so.6`, which it never loaded.

This matters in both directions. A library that only the shell uses can make a check for an empty match fail for no good reason. The `libc.so.6` check, whose comment says it proves the record is real, can be satisfied by the shell alone. A check meant to show that the host was recorded should not be answered by a different program.

The second assumption fails when a request starts the same program more than once. `fs::directory_iterator` promises no order, so the early return picks an arbitrary process. If one extension run loads nothing for drawing and another loads cairo, the test passes or fails depending on which file is listed first. The checks that expect no drawing library should hold for every run of the program that the records contain.

Splitting the file is less simple than clearing the set at each `initialize program:` line. The loader prints the libraries a program needs before that line, and the libraries opened at run time after it. Clearing there would throw away the start-up libraries, including `libc.so.6`. Starting a new group right after the line would lose the drawing module, which the extension opens later. The boundary has to come from something else in the record.

The `file=` lines supply it, because each request says who asked. A start-up dependency reads `needed by` followed by the requester, and an explicit `dlopen` reads `dynamically loaded by`. Dependencies of an opened module read `needed by` the module, and the module is already in the set by then. Once a program has been named, a `needed by` line whose requester is not a known library of that program can only come from the next program. That is where a new `Loaded` begins.

I put this into a separate function, `imagesIn`, which returns the `Loaded` values of one file in order. `loadedBy` then only gathers the ones whose name fits, across all files. The split condition also requires that the current `program` is set. The first start-up lines of any record are requested by a program whose name has not been printed yet, and without that condition each of them would open a new group.

Applied to the same record, the first two lines go into the first group and the program line names it `sh`. The next `libc.so.6` line is requested by the second program, which is not in the set of `libc.so.6` and `libtinfo.so.6`, so a second group begins. If that program later opens `libmodule.so` and the module needs `libcairo.so.2`, the requester `libmodule.so` is in the set, and cairo stays in the second group.

A process that execs the same program again also splits correctly, since a program's own name is not among its libraries. A process that ends before its `initialize program:` line leaves a group with an empty name, which no lookup matches. Comparing file names rather than full paths is right for the requester, because the loader prints a found path such as `/usr/lib/libcairo.so.2` there, while the `file=` part of the earlier request held only `libcairo.so.2`.

For several runs, I considered merging all the sets into one `Loaded`, which would leave the callers as they are. A merged set is good enough to show that no run loaded a drawing library, but it hides a run that lacks what every run should have. The check for exactly one ICU data library, for example, would pass if a single run had it. Returning a vector lets each run be checked separately, and the existing failure for a program with no record stays.

In the test for requests that draw nothing, I loop over the host runs and over the extension runs, with the same expectations inside each loop. None is dropped: the C library, the linked-in and ICU checks of unsanitized builds, the drawing check, and the host's network check all stay. An empty vector cannot pass silently, because `loadedBy` has already recorded a failure by then.

The render test needs a different reading. A render may involve an extension run that only answers a question and draws nothing, so requiring the drawing module in every run would demand more than the test is about. I ask that at least one run loaded both `libquillory-drawing.so` and `libcairo.so.2`. Requiring both in the same run keeps the two facts tied together, and with a single extension process this equals the two present checks. `std::any_of` needs the `<algorithm>` header.

The parsing deserves a test that does not depend on how the programs happen to be started. I write two small record files with `writeFile`: one in which a shell becomes a host that opens a module, and one in which the host runs alone with only `libc.so.6`. The test pins the shell's two libraries, and it pins both library sets of the host. The host's sets are compared as a set of sets, since the listing order of the files is not fixed.

@@ -5,6 +5,7 @@
 // its drawing module says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,8 @@
 const std::regex kLinkedIn("libstdc\\+\\+|libgcc_s|libicu(uc|i18n)|sqlite|boost|minizip|libz\\.");
 const std::regex kICUData("libicudata");
 
-// The libraries one process loaded, by file name, with the program it ran.
+// The libraries one run of a program loaded, by file name. A process that becomes another program
+// through exec goes on writing the same record file, so one file can hold several of these.
 struct Loaded {
   std::string program;
   std::set<std::string> libraries;
@@ -57,26 +59,42 @@
   LoaderRecord& operator=(const LoaderRecord&) = delete;
 };
 
-// What the program named `program` loaded, from the records in `folder`.
-Loaded loadedBy(const fs::path& folder, const std::string& program) {
+// The program runs recorded in `file`, in order. The loader names a program only after the
+// libraries it needs at start, so the next run begins where a library is needed by something that
+// is no library of the named program: by the next program itself.
+std::vector<Loaded> imagesIn(const fs::path& file) {
   static const std::regex kProgram(R"(initialize program: (\S+))");
   static const std::regex kFile(R"(file=(\S+) \[)");
+  static const std::regex kNeededBy(R"(needed by (\S+) \[)");
+  std::ifstream in(file);
+  std::vector<Loaded> images(1);
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, match, kProgram)) {
+      images.back().program = fs::path(match[1].str()).filename().string();
+    } else if (std::regex_search(line, match, kFile)) {
+      const std::string library = fs::path(match[1].str()).filename().string();
+      if (!images.back().program.empty() && std::regex_search(line, match, kNeededBy) &&
+          images.back().libraries.count(fs::path(match[1].str()).filename().string()) == 0) {
+        images.emplace_back();
+      }
+      images.back().libraries.insert(library);
+    }
+  }
+  return images;
+}
+
+// What each run of the program named `program` loaded, from the records in `folder`.
+std::vector<Loaded> loadedBy(const fs::path& folder, const std::string& program) {
+  std::vector<Loaded> runs;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    std::ifstream in(entry.path());
-    Loaded loaded;
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, kProgram)) {
-        loaded.program = fs::path(match[1].str()).filename().string();
-      } else if (std::regex_search(line, match, kFile)) {
-        loaded.libraries.insert(fs::path(match[1].str()).filename().string());
-      }
-    }
-    if (loaded.program == program) return loaded;
-  }
-  ADD_FAILURE() << "no loader record of " << program;
-  return {};
+    for (const Loaded& image : imagesIn(entry.path())) {
+      if (image.program == program) runs.push_back(image);
+    }
+  }
+  if (runs.empty()) ADD_FAILURE() << "no loader record of " << program;
+  return runs;
 }
 
 // Runs the host with the loader recording into `folder`.
@@ -119,6 +137,34 @@
 
 constexpr const char* kHarborCard = "6F1C2A00-4B7D-4E21-9A3C-00005EED0000";
 
+// One process that is a shell first and then the host, and a second process of the host.
+TEST(DrawingLibraries, RecordsKeepEachRunOfAProgramApart) {
+  TempDevice device;
+  const fs::path folder = device.root() / "ld";
+  writeFile(folder / "ld.100", R"(
+    100: file=libtinfo.so.6 [0];  needed by sh [0]
+    100: file=libc.so.6 [0];  needed by sh [0]
+    100: initialize program: sh
+    100: file=libc.so.6 [0];  needed by /bin/host [0]
+    100: file=libc.so.6 [0];  generating link map
+    100: initialize program: /bin/host
+    100: file=/lib/libmodule.so [0];  dynamically loaded by /bin/host [0]
+    100: file=libcairo.so.2 [0];  needed by /lib/libmodule.so [0]
+)");
+  writeFile(folder / "ld.101", R"(
+    101: file=libc.so.6 [0];  needed by /bin/host [0]
+    101: initialize program: /bin/host
+)");
+  const std::vector<Loaded> shells = loadedBy(folder, "sh");
+  ASSERT_EQ(shells.size(), 1u);
+  EXPECT_EQ(shells[0].libraries, (std::set<std::string>{"libc.so.6", "libtinfo.so.6"}));
+  // The folder lists its files in no fixed order.
+  std::set<std::set<std::string>> hosts;
+  for (const Loaded& host : loadedBy(folder, "host")) hosts.insert(host.libraries);
+  EXPECT_EQ(hosts, (std::set<std::set<std::string>>{
+                       {"libc.so.6"}, {"libc.so.6", "libcairo.so.2", "libmodule.so"}}));
+}
+
 TEST(DrawingLibraries, RequestsThatDrawNothingLoadNone) {
   TempDevice device;
   writeDemoCards(device);
@@ -147,20 +193,24 @@
     const fs::path folder = device.root() / "ld" / c.name;
     const HostRun run = runRecorded(device.root(), c.args, folder);
     ASSERT_EQ(run.status, 0) << run.out;
-    const Loaded host = loadedBy(folder, "quillory-host");
-    const Loaded extension = loadedBy(folder, c.extension);
-    // The record is real: both programs loaded the C library.
-    EXPECT_TRUE(host.libraries.count("libc.so.6"));
-    EXPECT_TRUE(extension.libraries.count("libc.so.6"));
-    if (!kSanitized) {
-      EXPECT_EQ(matching(host.libraries, kLinkedIn), std::vector<std::string>{});
-      EXPECT_EQ(matching(extension.libraries, kLinkedIn), std::vector<std::string>{});
-      EXPECT_EQ(matching(host.libraries, kICUData).size(), 1u);
-      EXPECT_EQ(matching(extension.libraries, kICUData).size(), 1u);
-    }
-    EXPECT_EQ(matching(extension.libraries, kDrawingLibrary), std::vector<std::string>{});
-    EXPECT_EQ(matching(host.libraries, kDrawingLibrary), std::vector<std::string>{});
-    EXPECT_EQ(matching(host.libraries, kNetworkLibrary), std::vector<std::string>{});
+    // The records are real: every run of both programs loaded the C library.
+    for (const Loaded& host : loadedBy(folder, "quillory-host")) {
+      EXPECT_TRUE(host.libraries.count("libc.so.6"));
+      if (!kSanitized) {
+        EXPECT_EQ(matching(host.libraries, kLinkedIn), std::vector<std::string>{});
+        EXPECT_EQ(matching(host.libraries, kICUData).size(), 1u);
+      }
+      EXPECT_EQ(matching(host.libraries, kDrawingLibrary), std::vector<std::string>{});
+      EXPECT_EQ(matching(host.libraries, kNetworkLibrary), std::vector<std::string>{});
+    }
+    for (const Loaded& extension : loadedBy(folder, c.extension)) {
+      EXPECT_TRUE(extension.libraries.count("libc.so.6"));
+      if (!kSanitized) {
+        EXPECT_EQ(matching(extension.libraries, kLinkedIn), std::vector<std::string>{});
+        EXPECT_EQ(matching(extension.libraries, kICUData).size(), 1u);
+      }
+      EXPECT_EQ(matching(extension.libraries, kDrawingLibrary), std::vector<std::string>{});
+    }
   }
 }
 
@@ -191,9 +241,11 @@
     args.insert(args.end(), {"--out", out.string(), "--name", "r"});
     const HostRun run = runRecorded(device.root(), args, folder);
     ASSERT_EQ(run.status, 0) << run.out;
-    const Loaded extension = loadedBy(folder, c.extension);
-    EXPECT_TRUE(extension.libraries.count("libquillory-drawing.so"));
-    EXPECT_TRUE(extension.libraries.count("libcairo.so.2"));
+    const std::vector<Loaded> extensions = loadedBy(folder, c.extension);
+    EXPECT_TRUE(std::any_of(extensions.begin(), extensions.end(), [](const Loaded& extension) {
+      return extension.libraries.count("libquillory-drawing.so") > 0 &&
+             extension.libraries.count("libcairo.so.2") > 0;
+    })) << "no run of " << c.extension << " loaded the drawing module and cairo";
     const fs::path expected =
         fs::path(QUILLORY_SOURCE_DIR) / "tests/tools/host/fixtures" / c.fixture;
     EXPECT_TRUE(readFile(out / "r-0.png") == readFile(expected))
